The main menu tests miss mistakes they could easily catch. The colours of the heading, the two entries and the footer are sampled at a few cells, so a miscoloured word in between passes. The cursor is checked only in the single-key runs, and the test for DOS line ends merely counts snapshots, so a wrong key can go unnoticed.

Please check those colours on every cell of their text. In the runs that reach the menu through a key script, check the key, number, cursor and menu at each awaited key. Also cover F10 pressed after other keys. No existing check may become weaker.

ExpectMainMenu compares text thoroughly but colour only in places. The 35-character heading on row 5 is compared as text, while its attribute is read at columns 23 and 57, and a comment says that the two ends stand for the whole run. The entry labels are sampled at columns 33 and 48. The footer on row 24 is sampled at columns 23, 28, 40 and 45. A colour fault between those columns leaves every expectation satisfied.

A concrete case shows the gap. Suppose the word "number" in the heading, which occupies columns 31 to 36, is drawn in grey 0x07 instead of 0x0E. The present lines read 0x0E at column 23 and at column 57, the text still matches, and the test passes. When each cell is compared, the same screen gives six failures, one for each column from 31 to 36.

The second weakness is in how the tests walk through the snapshots. The Esc test checks number, next, cursor and menu. The test with nine keys checks number, next and menu, but not the cursor. The test for a script that runs out looks only at the last snapshot. The clock test looks only at the first one. Each test has its own selection, and nothing in the tests explains why the selections differ.

The DOS line end test is the weakest of these. Its script is 3, x and Esc with carriage returns and line feeds between them and a trailing Ctrl-Z, and its only check on the snapshots is that there are four. If x were lost and one line end were taken as a key instead, there would still be four snapshots and the test would pass. Comparing the next field of each snapshot with "3", "x", "<Esc>" and "END" exposes that exchange at the second snapshot.

For the layout I want a small description of a stretch of text in one colour: its first column, its row, its characters and its attribute. One helper then compares the characters and walks over as many cells as the text is long. The end of the range comes from the text itself, so nobody has to work out that a heading starting in column 23 ends in column 57. The comments that exist only to explain such arithmetic can go as well.

Extending the existing loops with more literal bounds would also close the gap, but it would add more pairs of numbers that have to agree with the strings beside them. Comparing whole rows of the attrs vector would be stricter still. That would require me to state the colour of cells about which the present checks say nothing, and I do not want to assert anything that the existing expectations do not already support.

The entries and the footer have to be split where the colour changes. " 1  - Grid the data" becomes the key cell " 1 " at column 30 and " - Grid the data" at column 33. The second label, " - Display contours", is 19 characters long and therefore reaches column 51. The footer splits into " Esc " at 23, " - Back" with five trailing blanks at 28, " F10 " at 40 and " - Exit to Dos" at 45. These pieces join without a gap and add up to the 36 characters compared today, so no text comparison is lost. Every column sampled today also falls inside one of the pieces.

Two parts of this function stay as they are on purpose. The clock's attribute is still read at column 69 only, because the present lines say nothing about the colour of the digits. The list of blank rows follows the comment that everything else is blank, yet it omits rows 15 to 19, 21 and 22. I do not know whether that is deliberate, so I leave the list alone instead of guessing that those rows are empty.

For the snapshots I want one helper that takes the result of a run and the keys that the menu should have awaited. It requires one snapshot more than there are keys. At each key it checks the number, the next field, the cursor at column 31, row 13, and the full menu. For the last snapshot it checks the number and "END", but not the screen, because the screen depends on the way out: Esc leaves the menu standing and F10 clears it. Each test therefore states its own final screen.

The cursor expectation at every awaited key follows from what the tests already assume. The answer cell is described as the place where the cursor waits, and the nine-key test describes the menu as drawn afresh after each key. A redraw that left the cursor one column to the right after echoing "3" would pass today and would fail under the new check. I do not add a cursor check to the final snapshot of the script that runs out, since the existing test makes no statement about it.

There is one trap in moving the size check into a helper. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and might call back() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, which keeps the protection that the assertion gives today. The key list can be a braced list inside that macro, because the parentheses of the inner call protect its commas.

The checks for a cleared screen also belong in a helper: the cursor at column 1, row 1, then 25 blank rows with 80 cells of attribute 07 each. This makes it cheap to add the case that is missing today, F10 pressed after the menu has been redrawn. With the script "3<Enter>x<F10>" I expect exit code 1, the menu at each of the four keys, and a fifth snapshot that is cleared. That follows from two behaviours the tests already establish separately, namely that other keys redraw the menu and that F10 clears the screen and ends with 1.

The clock test gains a redraw in the same way. Its script becomes "3<Esc>" at the moment 1999-12-31T23:59:58, and all three snapshots have to show 12/31/1999 and 23:59:58. Since the header describes the clock as standing still, the second drawing must agree with the first. The present version would miss a redraw that fell back to another time, because it reads only snapshot 0.

Failures should remain easy to locate. The snapshot helper keeps the trace with the snapshot number, and the text helper adds the text and its starting position, with the column on each attribute mismatch. A wrong cell then reads as a place on a particular screen, even though the comparison sits up to three calls below the test. The exit code checks stay in the tests themselves, because they differ between the ways out. The standard headers and gtest cover everything needed, so no include changes.

@@ -8,6 +8,22 @@
 namespace {
 
 using MenuTest = E2eTest;
+
+// A stretch of text in a single colour, placed by the column and row of its first cell.
+struct Field {
+  int col;
+  int row;
+  std::string text;
+  int attr;
+};
+
+// Compares the characters of the field and the attribute of each of its cells.
+void ExpectField(const Snapshot& s, const Field& f) {
+  SCOPED_TRACE("\"" + f.text + "\" at " + std::to_string(f.col) + "," + std::to_string(f.row));
+  const int n = static_cast<int>(f.text.size());
+  EXPECT_EQ(s.Cells(f.col, f.row, n), f.text);
+  for (int c = f.col; c < f.col + n; ++c) EXPECT_EQ(s.Attr(c, f.row), f.attr) << "column " << c;
+}
 
 // The main menu exactly as it is laid out, in a snapshot taken while it waits for a key.
 void ExpectMainMenu(const Snapshot& s, const std::string& date = "03/09/2026",
@@ -16,58 +32,71 @@
   // and one blank, so the date itself fills columns 4 to 13, the range whose attributes are
   // checked next.
   EXPECT_EQ(s.Cells(1, 1, 14), "   " + date + " ");
-  for (int c = 4; c <= 13; ++c) EXPECT_EQ(s.Attr(c, 1), 0x07) << c;
-  EXPECT_EQ(s.Cells(36, 1, 8), " ISOLYN ");
-  for (int c = 36; c <= 43; ++c) EXPECT_EQ(s.Attr(c, 1), 0x0A) << c;
+  ExpectField(s, {4, 1, date, 0x07});
+  ExpectField(s, {36, 1, " ISOLYN ", 0x0A});
   EXPECT_EQ(s.Cells(69, 1, 10), " " + clock + " ");
   EXPECT_EQ(s.Attr(69, 1), 0x07);
-  EXPECT_EQ(s.Cells(23, 5, 35), "Press a number to make a selection:");
-  EXPECT_EQ(s.Attr(23, 5), 0x0E);
-  // The heading starts in column 23 and is 35 characters long, so 57 is its last cell; the two
-  // ends stand for the whole run.
-  EXPECT_EQ(s.Attr(57, 5), 0x0E);
-  EXPECT_EQ(s.Cells(30, 9, 19), " 1  - Grid the data");
-  EXPECT_EQ(s.Cells(30, 11, 22), " 2  - Display contours");
-  for (int row : {9, 11}) {
-    // The key cell is three wide, blank, digit, blank, in columns 30 to 32. The label colour
-    // begins at 33; column 48 is the last cell of the 19-character first entry and still lies
-    // inside the 22-character second one.
-    for (int c = 30; c <= 32; ++c) EXPECT_EQ(s.Attr(c, row), 0x3F) << c << "," << row;
-    EXPECT_EQ(s.Attr(33, row), 0x0F) << row;
-    EXPECT_EQ(s.Attr(48, row), 0x0F) << row;
-  }
-  EXPECT_EQ(s.Cells(23, 24, 36), " Esc  - Back      F10  - Exit to Dos");
-  // Columns 23 and 40 are the blanks in front of Esc and F10, which carry the key colour; 28 and
-  // 45 are the first cells after each five-cell key field, back in grey.
-  EXPECT_EQ(s.Attr(23, 24), 0x3F);
-  EXPECT_EQ(s.Attr(28, 24), 0x07);
-  EXPECT_EQ(s.Attr(40, 24), 0x3F);
-  EXPECT_EQ(s.Attr(45, 24), 0x07);
+  ExpectField(s, {23, 5, "Press a number to make a selection:", 0x0E});
+  // The blanks around a key carry the key colour; the label follows without a gap, and its own
+  // leading blank already has the label colour.
+  ExpectField(s, {30, 9, " 1 ", 0x3F});
+  ExpectField(s, {33, 9, " - Grid the data", 0x0F});
+  ExpectField(s, {30, 11, " 2 ", 0x3F});
+  ExpectField(s, {33, 11, " - Display contours", 0x0F});
+  ExpectField(s, {23, 24, " Esc ", 0x3F});
+  ExpectField(s, {28, 24, " - Back     ", 0x07});
+  ExpectField(s, {40, 24, " F10 ", 0x3F});
+  ExpectField(s, {45, 24, " - Exit to Dos", 0x07});
   // The answer cell, where the cursor waits and a typed character is echoed. It must be blank
   // again in every snapshot of a freshly drawn menu.
-  EXPECT_EQ(s.Cells(31, 13, 1), " ");
-  EXPECT_EQ(s.Attr(31, 13), 0x07);
+  ExpectField(s, {31, 13, " ", 0x07});
   // Everything else is blank.
   for (int row : {2, 3, 4, 6, 7, 8, 10, 12, 13, 14, 20, 23, 25})
     EXPECT_EQ(s.text[static_cast<std::size_t>(row - 1)], std::string(80, ' ')) << "row " << row;
 }
 
+// One snapshot belongs to each key awaited and one to the end of the run. Before each key the menu
+// is complete and the cursor waits at the answer cell. The screen at the end depends on the way
+// out and is left to the test, which calls this within ASSERT_NO_FATAL_FAILURE so that a wrong
+// count stops it before it looks at the last snapshot.
+void ExpectMenuAtEachKey(const RunResult& r, const std::vector<std::string>& keys,
+                         const std::string& date = "03/09/2026",
+                         const std::string& clock = "10:11:12") {
+  ASSERT_EQ(r.snapshots.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    const Snapshot& s = r.snapshots[i];
+    EXPECT_EQ(s.number, static_cast<int>(i + 1));
+    EXPECT_EQ(s.next, keys[i]);
+    EXPECT_EQ(s.col, 31);
+    EXPECT_EQ(s.row, 13);
+    ExpectMainMenu(s, date, clock);
+  }
+  const Snapshot& end = r.snapshots.back();
+  EXPECT_EQ(end.number, static_cast<int>(keys.size() + 1));
+  EXPECT_EQ(end.next, "END");
+}
+
+// Blank and grey from corner to corner, with the cursor at the top left.
+void ExpectClearedScreen(const Snapshot& s) {
+  EXPECT_EQ(s.col, 1);
+  EXPECT_EQ(s.row, 1);
+  // A row of attributes is text with two hex digits per cell, so 80 grey cells make 160
+  // characters.
+  std::string grey;
+  for (int c = 0; c < 80; ++c) grey += "07";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.text[static_cast<std::size_t>(row - 1)], std::string(80, ' ')) << row;
+    EXPECT_EQ(s.attrs[static_cast<std::size_t>(row - 1)], grey) << row;
+  }
+}
+
 TEST_F(MenuTest, EscShowsTheMenuAndExitsWithZero) {
   const RunResult r = Run("<Esc>");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  // One snapshot belongs to each key awaited and one to the end of the run, so a single key gives
-  // two. The assertion stops the test before the indexing below could go out of range.
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  const Snapshot& s = r.snapshots[0];
-  EXPECT_EQ(s.number, 1);
-  EXPECT_EQ(s.next, "<Esc>");
-  EXPECT_EQ(s.col, 31);
-  EXPECT_EQ(s.row, 13);
-  ExpectMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"<Esc>"}));
   // The menu stays on the screen with the cursor at the answer cell.
-  const Snapshot& end = r.snapshots[1];
-  EXPECT_EQ(end.number, 2);
-  EXPECT_EQ(end.next, "END");
+  const Snapshot& end = r.snapshots.back();
   EXPECT_EQ(end.col, 31);
   EXPECT_EQ(end.row, 13);
   ExpectMainMenu(end);
@@ -76,36 +105,26 @@
 TEST_F(MenuTest, F10ClearsTheScreenAndExitsWithOne) {
   const RunResult r = Run("<F10>");
   EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  ExpectMainMenu(r.snapshots[0]);
-  const Snapshot& end = r.snapshots[1];
-  EXPECT_EQ(end.next, "END");
-  EXPECT_EQ(end.col, 1);
-  EXPECT_EQ(end.row, 1);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(end.text[static_cast<std::size_t>(row - 1)], std::string(80, ' ')) << row;
-    // A row of attributes is text with two hex digits per cell, so 80 grey cells make 160
-    // characters.
-    std::string grey;
-    for (int c = 0; c < 80; ++c) grey += "07";
-    EXPECT_EQ(end.attrs[static_cast<std::size_t>(row - 1)], grey) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"<F10>"}));
+  ExpectClearedScreen(r.snapshots.back());
+}
+
+// The way out is the same from a menu that has been redrawn.
+TEST_F(MenuTest, F10AfterOtherKeysClearsTheScreenToo) {
+  const RunResult r = Run("3<Enter>x<F10>");
+  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"3", "<Enter>", "x", "<F10>"}));
+  ExpectClearedScreen(r.snapshots.back());
 }
 
 TEST_F(MenuTest, OtherKeysRedrawTheMenu) {
   const RunResult r = Run("<Enter>3x<F1><Up><Ins><Ctrl+Left><Alt+X><Esc>");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  // Entry i is the key about to be read when snapshot i is taken, so the effect of a key shows in
-  // the snapshot after it. Nine keys and the end make ten.
-  const std::vector<std::string> next = {"<Enter>", "3",           "x",       "<F1>",  "<Up>",
-                                         "<Ins>",   "<Ctrl+Left>", "<Alt+X>", "<Esc>", "END"};
-  ASSERT_EQ(r.snapshots.size(), next.size());
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
-    EXPECT_EQ(r.snapshots[i].next, next[i]);
-    EXPECT_EQ(r.snapshots[i].number, static_cast<int>(i + 1));
-    ExpectMainMenu(r.snapshots[i]);  // "3" and "x" were echoed, then the menu drawn afresh
-  }
+  // The effect of a key shows in the snapshot after it: "3" and "x" were echoed, then the menu
+  // drawn afresh.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(
+      r, {"<Enter>", "3", "x", "<F1>", "<Up>", "<Ins>", "<Ctrl+Left>", "<Alt+X>", "<Esc>"}));
+  ExpectMainMenu(r.snapshots.back());
 }
 
 // Enter only redraws the menu, which then waits for a key the script no longer has. The final
@@ -115,9 +134,8 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.stderr_text.find("key script ended while a key was awaited"), std::string::npos)
       << r.stderr_text;
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_EQ(r.snapshots[1].next, "END");
-  ExpectMainMenu(r.snapshots[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"<Enter>"}));
+  ExpectMainMenu(r.snapshots.back());
 }
 
 TEST_F(MenuTest, ScriptErrorsStopBeforeAnythingRuns) {
@@ -158,18 +176,20 @@
 }
 
 TEST_F(MenuTest, ClockAndDateFollowTheGivenMoment) {
-  const RunResult r = Run("<Esc>", {}, "1999-12-31T23:59:58");
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_FALSE(r.snapshots.empty());
-  ExpectMainMenu(r.snapshots[0], "12/31/1999", "23:59:58");
+  // The 3 makes the menu draw itself a second time, at the same moment.
+  const RunResult r = Run("3<Esc>", {}, "1999-12-31T23:59:58");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"3", "<Esc>"}, "12/31/1999", "23:59:58"));
+  ExpectMainMenu(r.snapshots.back(), "12/31/1999", "23:59:58");
 }
 
 TEST_F(MenuTest, DosLineEndsAndCtrlZInTheScriptAreIgnored) {
   const RunResult r = Run("3\r\nx\r\n<Esc>\r\n\x1a");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   // Snapshots before 3, x and Esc, and one at the end. A line end taken as a key would raise the
-  // count.
-  EXPECT_EQ(r.snapshots.size(), 4u);
+  // count, or show up by name if it took the place of another key.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtEachKey(r, {"3", "x", "<Esc>"}));
+  ExpectMainMenu(r.snapshots.back());
 }
 
 TEST_F(MenuTest, HeadlessRunWritesNothingToStandardOutput) {
